Several documented behaviours of EditorAdapter go unchecked by the key and mark tests. Cover them with real keys where possible:

A consumed release stays hidden from earlier filters. processKey lets the editor take a key while skipping the filters. Removing an owner's filters takes them all and leaves another owner's alone. The command key test follows a shortcut that changes, and taking the test away gives the editor its binding back. Marks set or deleted by line, by handle or by clearing agree with each other.

Features rely on these promises, so a regression should fail here. Existing checks must stay.

EditorAdapter makes a set of promises about keys and marks, and these tests check the main path of many of them, though not of processKey. What they leave open is mostly the second half of a promise: what happens to a release that is consumed, what happens when a rule is taken away again, and whether two ways of reaching the same mark agree. Nothing in the present lines is wrong. The gap is that a regression in these halves would pass unnoticed.

The first filter test ends by comparing `seen` with a list in which "y" is pressed, is consumed by the second filter, and is still followed by "first release y". That shows that consuming a press does not swallow its release. In that list every release entry comes from the first filter, so the opposite case is missing: a release that a later filter consumes. I add a third filter that has no press callback and consumes only the release of "b".

For "b" the expected record is "second press b", "first press b", "third release b", and nothing after it. For "c", which the third filter lets through, the record goes on to "first release c". The text becomes "abc", because consuming a release comes too late to undo a press that the editor has already handled. Typing "c" directly after "b" matters, since it proves that the missing entry for "b" comes from the consumption and not from a first filter that has stopped receiving releases.

processKey is the way for a filter to act after the editor has taken its key: the filter calls it and then returns true. That is easy to break in two directions. The editor might handle the key twice, or the call might run through the filters again. I therefore record the text on both sides of the call. For "a" and then "b", the text before is empty and then "a", and the text after is "a" and then "ab". The final text must be exactly "ab", which rules out a second insertion once the filter has returned.

In the same test a filter added earlier counts what reaches it. While the feature's filter consumes every press, that count must stay at 0, which also shows that processKey does not ask the earlier filter. Once the feature's filter is removed, typing "c" must bring the count to 1. This pins down that the skipping ends with the call and does not stay switched on.

I also hand processKey a key event that the test builds itself, outside any filter. The count stays at 1 and the text becomes "abcd". A synthetic event is justified here because the point is the direct call. All the other keys in the new cases still go through `w.type`, so they take the route of a real key press. The comment above the class speaks only of real key events and of marks by handle, so I widen it to match.

The owner test ends by removing the filters of `other` and typing "e", and the text "bcde" shows that the editor still works afterwards. An implementation that removed just one filter per call, or one that removed everybody's filters, could still satisfy that check. I register one counting filter for a new owner and two for `other`. After "f" the counts are 1 and 2. After `removeKeyFilters(&other)` and "g" they are 2 and 2, and the text is "bcdefg".

In the command key test, the function given to setCommandKeys compares each key with a fixed Ctrl+L. With a constant in it, the test cannot show that the function is asked afresh at each key, which is what lets a program change its shortcuts while it runs. I make it compare with `load->shortcut()` instead. At that point the shortcut is still Ctrl+L, so the checks that follow get the same answer as they do today.

With that in place I can enable the action again, move it to Ctrl+D and set a text of three lines. Ctrl+D must raise `loads` from 1 to 2 and leave "one", "two", "three" untouched. Ctrl+L then belongs to the editor again, so it cuts the first line, `loads` stays at 2 and `filtered` goes from 1 to 2. I set the caret to line 1 explicitly, so that the expected cut does not depend on where loading a text leaves it.

The last step of that test gives setCommandKeys an empty function. I move the action back to Ctrl+L first, because otherwise there would be no competition for the key and the check would prove little. The editor then has to win: `loads` remains 2, "three" is the one line left and `filtered` becomes 3. One alternative is a separate test with its own window and action, but it would repeat the whole setup to check a change of state that follows naturally from the earlier steps.

On the mark side, the present test follows the handles a, b and c after two lines are inserted above them, and expects lines 4, 4 and 6. I add the view by line at the same moment: mark 1 must be listed on lines 4 and 6, and mark 3 on line 4. A gutter listing that drifted away from the handles would show up there. After mark a is deleted I also clear mark 1 as a whole. Handle c must then report 0, while b, which is mark 3 on line 4, must stay where it is.

A separate new test takes mark 0, which needs no definition, and mixes the two interfaces on a text of three lines. A mark set through a handle on line 2 and one set by line on line 3 must both appear in `markerLines()`. Deleting the first by its handle leaves only line 3. A new handle on line 1 must differ from the first one, and deleting that mark by line must turn its handle's line into 0. Clearing the marks must do the same to a further handle on line 2.

I leave out a few neighbouring cases on purpose. I do not check whether marks survive a load through setText, or how often a line is listed when it carries the same mark twice, because I know of no clear promise for either and a test would only freeze whatever happens now. I also make no claim about the release of a command key. The tests should state the contract and not incidental behaviour.

The risk in tests like these is relying on platform details. Ctrl+D is used only as a key that the window holds, so the expectation is the same whether or not the editor binds it. Ctrl+L is already relied on as the editor's own cut command, and each new cut happens with the caret on the first line. The new owners are local objects declared after the window, so they go before the editor does, as in the tests that are already there.

@@ -9,8 +9,8 @@
 
 #include <memory>
 
-// The editor's key filters, driven by real key events through the focused editor, and its
-// marks by handle.
+// The editor's key filters and command keys, driven by real key events through the focused
+// editor (and by a key handed straight to it), and its marks by handle and by line.
 class TestKeysAndMarks : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,62 @@
                  (QStringList {"second press a", "first press a", "first release a",
                                "second press x", "first press x", "first release x",
                                "second press y", "first release y"}));
+
+        // A release is consumed on its own: the editor has its press already, and the filters
+        // added before do not see the release.
+        seen.clear();
+        QObject third;
+        w.editor->addKeyFilter(&third, {}, [&](QKeyEvent *e) {
+            seen << "third release " + e->text();
+            return e->key() == Qt::Key_B;
+        });
+        w.type(Qt::Key_B);
+        w.type(Qt::Key_C);
+        QCOMPARE(w.editor->text(), QStringLiteral("abc"));
+        QCOMPARE(seen,
+                 (QStringList {"second press b", "first press b", "third release b",
+                               "second press c", "first press c", "third release c",
+                               "first release c"}));
+    }
+
+    void filterMayActAfterTheEditor()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        QObject earlier;
+        int passed = 0;
+        w.editor->addKeyFilter(&earlier, [&passed](QKeyEvent *) {
+            ++passed;
+            return false;
+        });
+        // Has the editor handle each key and looks at the text before and after.
+        QObject feature;
+        QStringList before;
+        QStringList after;
+        w.editor->addKeyFilter(&feature, [&](QKeyEvent *e) {
+            before << w.editor->text();
+            w.editor->processKey(e);
+            after << w.editor->text();
+            return true;
+        });
+        w.type(Qt::Key_A);
+        w.type(Qt::Key_B);
+        QCOMPARE(before, (QStringList {QString(), "a"}));
+        QCOMPARE(after, (QStringList {"a", "ab"}));
+        QCOMPARE(w.editor->text(), QStringLiteral("ab")); // each key handled once
+        QCOMPARE(passed, 0);
+
+        // The filters are skipped for that call only.
+        w.editor->removeKeyFilters(&feature);
+        w.type(Qt::Key_C);
+        QCOMPARE(passed, 1);
+        QCOMPARE(w.editor->text(), QStringLiteral("abc"));
+
+        // A key handed over outside a filter skips them too.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+        w.editor->processKey(&key);
+        QCOMPARE(passed, 1);
+        QCOMPARE(w.editor->text(), QStringLiteral("abcd"));
     }
 
     void filterGoesWithItsOwner()
@@ -109,6 +165,29 @@
         w.editor->removeKeyFilters(&other);
         w.type(Qt::Key_E);
         QCOMPARE(w.editor->text(), QStringLiteral("bcde"));
+
+        // All filters of an owner go at once, those of another owner stay.
+        QObject staying;
+        int kept = 0;
+        int removed = 0;
+        const auto countRemoved = [&removed](QKeyEvent *) {
+            ++removed;
+            return false;
+        };
+        w.editor->addKeyFilter(&other, countRemoved);
+        w.editor->addKeyFilter(&staying, [&kept](QKeyEvent *) {
+            ++kept;
+            return false;
+        });
+        w.editor->addKeyFilter(&other, countRemoved);
+        w.type(Qt::Key_F);
+        QCOMPARE(kept, 1);
+        QCOMPARE(removed, 2);
+        w.editor->removeKeyFilters(&other);
+        w.type(Qt::Key_G);
+        QCOMPARE(kept, 2);
+        QCOMPARE(removed, 2);
+        QCOMPARE(w.editor->text(), QStringLiteral("bcdefg"));
     }
 
     void commandKeysGoToTheWindowsShortcuts()
@@ -136,9 +215,9 @@
 
         // With it, the window's shortcut runs; neither the editor nor the filter sees the key.
         QStringList asked;
-        w.editor->setCommandKeys([&asked](const QKeySequence &key) {
+        w.editor->setCommandKeys([&asked, load](const QKeySequence &key) {
             asked << key.toString(QKeySequence::PortableText);
-            return key == QKeySequence(Qt::CTRL | Qt::Key_L);
+            return key == load->shortcut();
         });
         w.type(Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(loads, 1);
@@ -154,6 +233,27 @@
         // Other keys are the editor's as before.
         w.type(Qt::Key_X);
         QCOMPARE(w.editor->lines(), QStringList({"xtwo"}));
+
+        // The command moves to another key: that one is the window's now, Ctrl+L the editor's.
+        load->setEnabled(true);
+        load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        w.editor->setText(QStringLiteral("one\ntwo\nthree"));
+        w.editor->setCaret(1, 1);
+        w.type(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(loads, 2);
+        QCOMPARE(w.editor->lines(), (QStringList {"one", "two", "three"}));
+        w.type(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(loads, 2);
+        QCOMPARE(w.editor->lines(), (QStringList {"two", "three"}));
+        QCOMPARE(filtered, 2);
+
+        // The test taken away: the editor claims its binding again, command or not.
+        load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+        w.editor->setCommandKeys({});
+        w.type(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(loads, 2);
+        QCOMPARE(w.editor->lines(), QStringList({"three"}));
+        QCOMPARE(filtered, 3);
     }
 
     void marksByHandleFollowTheirLines()
@@ -181,6 +281,8 @@
         QCOMPARE(ed.markerLineOfHandle(a), 4);
         QCOMPARE(ed.markerLineOfHandle(b), 4);
         QCOMPARE(ed.markerLineOfHandle(c), 6);
+        QCOMPARE(ed.markerLines(1), (QList<int> {4, 6}));
+        QCOMPARE(ed.markerLines(3), (QList<int> {4}));
 
         // The line of a and b deleted: they go to the line taking its place.
         ed.setSelection(4, 1, 5, 1);
@@ -193,6 +295,39 @@
         QCOMPARE(ed.markerLineOfHandle(a), 0);
         QCOMPARE(ed.markerLineOfHandle(b), 4);
         QCOMPARE(ed.markerLineOfHandle(-1), 0);
+
+        // Clearing one mark id ends its handles and leaves the other id alone.
+        ed.clearMarkers(1);
+        QCOMPARE(ed.markerLineOfHandle(c), 0);
+        QCOMPARE(ed.markerLines(1), QList<int>());
+        QCOMPARE(ed.markerLineOfHandle(b), 4);
+    }
+
+    void marksByHandleAndByLineAgree()
+    {
+        EditorAdapter ed;
+        ed.setText(QStringLiteral("l1\nl2\nl3"));
+        const int first = ed.addMarkerHandle(2, 0); // mark 0 needs no definition
+        QVERIFY(first >= 0);
+        QVERIFY(ed.hasMarker(2));
+        ed.addMarker(3);
+        QCOMPARE(ed.markerLines(), (QList<int> {2, 3}));
+
+        // Deleted by handle: gone from its line, the other mark stays.
+        ed.deleteMarkerHandle(first);
+        QVERIFY(!ed.hasMarker(2));
+        QCOMPARE(ed.markerLines(), (QList<int> {3}));
+
+        // Deleted by line or cleared: the handle has no line any more.
+        const int second = ed.addMarkerHandle(1, 0);
+        QVERIFY(second >= 0 && second != first);
+        ed.deleteMarker(1);
+        QCOMPARE(ed.markerLineOfHandle(second), 0);
+        const int third = ed.addMarkerHandle(2, 0);
+        QCOMPARE(ed.markerLineOfHandle(third), 2);
+        ed.clearMarkers();
+        QCOMPARE(ed.markerLineOfHandle(third), 0);
+        QCOMPARE(ed.markerLines(), QList<int>());
     }
 };
 
